The share sheet tests should cover what the sheet leaves out. Today the hand-finished test activity accepts whatever file it is offered, and the only type the fixture ever excludes is copying to the pasteboard, for movies and image sequences. So the tests never show an added activity being dropped because it cannot handle the format, or because its type is excluded. Please cover both, for the tiles as well as the list of offered activities, and check that a tile still runs its own activity when others before it are missing. Existing cases must keep their present meaning.

The share sheet promises to offer the standard activities and the application's own, less the excluded ones and those that cannot handle the file. The fixture can exercise only part of that promise. HeldActivity, the activity a test finishes by hand, answers true from canPerformWithActivityItem without looking at the item. The sheetFor helper passes an exclusion list only for Movie and ImageSequence, and that list always holds just copyToPasteboard.

The consequence is a blind spot around extra activities. A sheet that stopped asking an added activity whether it fits would still satisfy any case built on HeldActivity, because the answer is always yes. A sheet that applied exclusions to its standard activities but forgot the ones handed to it would pass as well, since copyToPasteboard is the only type that sheetFor ever excludes.

I want both reasons for dropping an activity to be something a test can state. The first belongs to the activity, so HeldActivity should take the formats it handles. The second belongs to the sheet, so sheetFor should take further types to leave out. Both become trailing parameters with defaults, so a call such as sheetFor(BookExportFormat::PDF, {held}) compiles unchanged and means what it means now.

For the formats I use a QList<BookExportFormat> in which an empty list means any format. A second activity class that always refuses would be shorter, but it could not show that the answer depends on the item. An activity that accepts PDF and BookPackage and refuses Movie and ImageSequence proves that the sheet hands over the right format when it asks. A std::function predicate would also work, but it is more than a membership check needs.

Take an activity of type "pages" that is meant for PDF and BookPackage. Under the present lines there is no way to say so, and with a Movie item canPerformWithActivityItem returns true, so its tile would stand between saveToCameraRoll and saveCopy. Under the new lines m_formats holds those two values, contains is false for Movie, and the sheet must leave the tile out. With a PDF item contains is true and the tile appears right after openInAnotherApplication.

The exclusion needs a little care because setExcludedActivityTypes takes a whole list. A test that called it again after sheetFor would probably replace the earlier list, and a movie would then get its copy tile back without anyone intending it. I therefore build one list inside sheetFor: it starts from what the caller excludes, gains copyToPasteboard for the two formats that already lose it, and is set once.

As an example, a Movie sheet today is given a list holding only copyToPasteboard. With saveCopy excluded by the caller, it is given saveCopy and copyToPasteboard, and with one held activity the expected tiles are openInAnotherApplication, saveToCameraRoll, held and mail. For a PDF with no extra exclusion, the setter now receives an empty list where it was not called before. That should be equivalent, since the sheet's own list is a QStringList member that starts out empty.

The first new case walks the four formats with two added activities, one restricted and one not. The restricted one goes first on purpose. When it is dropped for a movie, the unrestricted one has to move up behind saveToCameraRoll, and when it is kept for a PDF, the order of the two has to follow the order in which they were handed over. Comparing whole lists pins presence and order together.

The second case is a table of exclusions. It removes a standard activity (print), one of the library's own (openInAnotherApplication) and the added one, each from a PDF sheet. It also removes saveCopy from a movie, which checks that the caller's list and the copy rule are combined. The last row excludes saveToCameraRoll from a PDF sheet, where that activity is not offered anyway, and expects the remaining tiles to be untouched.

I leave mail out of the exclusion table. The sheet keeps a separate pointer to its mail activity for the subject, so excluding it probably touches more than the list of tiles, and it would deserve a case of its own that also looks at the subject. The five rows already cover each origin an activity can have: standard, library and added.

Looking only at shownActivities would miss a mismatch between what the sheet says it offers and the buttons it builds. A small helper, typesOnTiles, collects the activities behind activityButtons and passes them through the existing typesOf. Both table tests then compare the two views against the same expected list, which holds type names instead of pointers.

The third case is about choosing. When tiles are missing, the position of a button no longer matches the position of its activity in the vector that was handed over, and an implementation that mixed up the two indexes would run the wrong one. I present a movie with openInAnotherApplication excluded and a PDF-only activity ahead of the held one. The held activity is fourth in the vector but must sit at index 1 of the buttons. Clicking it has to make it the running activity, prepare it with the outbox file and report its type exactly once.

Lifetime deserves attention here, because the sheet receives raw pointers and may dispose of an activity it will not show whenever it likes. The new cases never dereference a refused or excluded activity after handing it over; they only look at the type names of what is offered. The held activity in the choosing case is read while the sheet is still running it, and after its end the test waits for the sheet to be gone before it counts the reports.

One comment in sheetFor has to change too. It says that with PDF an extra lands at index 1, which holds only while the extra is accepted and openInAnotherApplication is still there. I reword it to state those conditions, and the comment above the helper mentions the caller's exclusions. The production code needs no change, because these cases pin behaviour that the sheet and the activity interface already describe.

@@ -32,11 +32,18 @@
 class HeldActivity : public ShareActivity
 {
 public:
-    explicit HeldActivity(const QString &type) : m_type(type) {}
+    // Handles the given formats only; any format when none is given.
+    explicit HeldActivity(const QString &type, const QList<BookExportFormat> &formats = {})
+        : m_type(type), m_formats(formats)
+    {
+    }
 
     QString activityType() const override { return m_type; }
     QString activityTitle() const override { return QStringLiteral("Held ") + m_type; }
-    bool canPerformWithActivityItem(const CustomUrlActivityProvider &) const override { return true; }
+    bool canPerformWithActivityItem(const CustomUrlActivityProvider &item) const override
+    {
+        return m_formats.isEmpty() || m_formats.contains(item.exportFormat());
+    }
     // Keeps the file path it was handed, so a test can check which file the sheet passed to the
     // chosen activity.
     void prepareWithActivityItem(const CustomUrlActivityProvider &item) override { prepared = item.filePath(); }
@@ -53,6 +60,7 @@
 
 private:
     QString m_type;
+    QList<BookExportFormat> m_formats;
 };
 
 // One record per completed signal; an empty type means the sheet closed with no activity chosen.
@@ -73,19 +81,24 @@
     }
 
     // The sheet as the library builds it: its own two activities first, copy
-    // left out for movies and pictures.
-    ShareSheetViewController *sheetFor(BookExportFormat format, std::vector<ShareActivity *> extra = {})
+    // left out for movies and pictures, and with it the types a test excludes.
+    ShareSheetViewController *sheetFor(BookExportFormat format, std::vector<ShareActivity *> extra = {},
+                                       const QStringList &excluded = {})
     {
         std::vector<ShareActivity *> activities{new OpenInAnotherApplicationActivity, new SaveToCameraRollActivity};
         // Extras go after the two built-in activities, so with PDF, where saving to the camera
-        // roll is not offered, an extra lands at index 1.
+        // roll is not offered, the first extra that handles PDF lands at index 1, unless a test
+        // excludes it or openInAnotherApplication.
         activities.insert(activities.end(), extra.begin(), extra.end());
         auto *sheet = ShareSheetViewController::initWithActivityItem(item(format), activities);
         sheet->setSubject(QStringLiteral("I want to share a story with you"));
         // Only movies and image sequences drop copy, which is why the PDF and BookPackage cases in
-        // the first test still offer copyToPasteboard.
+        // the first test still offer copyToPasteboard. The sheet takes one list, so copy joins the
+        // types the test excludes.
+        QStringList leftOut = excluded;
         if (format == BookExportFormat::Movie || format == BookExportFormat::ImageSequence)
-            sheet->setExcludedActivityTypes({ShareActivityType::copyToPasteboard});
+            leftOut.append(ShareActivityType::copyToPasteboard);
+        sheet->setExcludedActivityTypes(leftOut);
         QObject::connect(sheet, &ShareSheetViewController::completed, &screen(),
                          [this](const QString &type, bool completed, const QString &reason) {
                              // Every emission is appended rather than overwritten, so a test can
@@ -105,6 +118,15 @@
         // transitions do not settle.
         EXPECT_TRUE(waitForTransitions(&screen()));
         return sheet;
+    }
+
+    // The types behind the sheet's tiles, in the order of the tiles.
+    static QStringList typesOnTiles(const ShareSheetViewController *sheet)
+    {
+        std::vector<ShareActivity *> activities;
+        for (const ShareActivityButton *button : sheet->activityButtons())
+            activities.push_back(button->activity());
+        return typesOf(activities);
     }
 
     static QStringList typesOf(const std::vector<ShareActivity *> &activities)
@@ -152,6 +174,88 @@
         // when the next is presented.
         ASSERT_EVENTUALLY(!sheet);
     }
+}
+
+TEST_F(ShareSheetTest, OffersAnExtraActivityOnlyForTheFormatsItHandles)
+{
+    namespace T = ShareActivityType;
+    const QString pages = QStringLiteral("pages");
+    const QString any = QStringLiteral("any");
+    const struct {
+        BookExportFormat format;
+        QStringList offered;
+    } cases[] = {
+        {BookExportFormat::Movie, {T::openInAnotherApplication, T::saveToCameraRoll, any, T::saveCopy, T::mail}},
+        {BookExportFormat::ImageSequence, {T::openInAnotherApplication, T::saveToCameraRoll, any, T::saveCopy, T::mail}},
+        {BookExportFormat::PDF,
+         {T::openInAnotherApplication, pages, any, T::saveCopy, T::mail, T::copyToPasteboard, T::print}},
+        {BookExportFormat::BookPackage,
+         {T::openInAnotherApplication, pages, any, T::saveCopy, T::mail, T::copyToPasteboard}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.format));
+        // The restricted activity goes first, so the other one moves up when it is left out.
+        auto *restricted = new HeldActivity(pages, {BookExportFormat::PDF, BookExportFormat::BookPackage});
+        QPointer<ShareSheetViewController> sheet = present(sheetFor(c.format, {restricted, new HeldActivity(any)}));
+        EXPECT_EQ(typesOf(sheet->shownActivities()), c.offered);
+        EXPECT_EQ(typesOnTiles(sheet), c.offered);
+        sheet->closePopup();
+        ASSERT_EVENTUALLY(!sheet);
+    }
+}
+
+TEST_F(ShareSheetTest, LeavesOutExcludedTypesWhereverTheyComeFrom)
+{
+    namespace T = ShareActivityType;
+    const QString held = QStringLiteral("held");
+    const struct {
+        const char *name;
+        BookExportFormat format;
+        QStringList excluded;
+        QStringList offered;
+    } cases[] = {
+        {"a standard one", BookExportFormat::PDF, {T::print},
+         {T::openInAnotherApplication, held, T::saveCopy, T::mail, T::copyToPasteboard}},
+        {"one of the library's own", BookExportFormat::PDF, {T::openInAnotherApplication},
+         {held, T::saveCopy, T::mail, T::copyToPasteboard, T::print}},
+        {"the extra one", BookExportFormat::PDF, {held},
+         {T::openInAnotherApplication, T::saveCopy, T::mail, T::copyToPasteboard, T::print}},
+        {"one besides copy", BookExportFormat::Movie, {T::saveCopy},
+         {T::openInAnotherApplication, T::saveToCameraRoll, held, T::mail}},
+        {"one not offered anyway", BookExportFormat::PDF, {T::saveToCameraRoll},
+         {T::openInAnotherApplication, held, T::saveCopy, T::mail, T::copyToPasteboard, T::print}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<ShareSheetViewController> sheet = present(sheetFor(c.format, {new HeldActivity(held)}, c.excluded));
+        EXPECT_EQ(typesOf(sheet->shownActivities()), c.offered);
+        EXPECT_EQ(typesOnTiles(sheet), c.offered);
+        sheet->closePopup();
+        ASSERT_EVENTUALLY(!sheet);
+    }
+}
+
+TEST_F(ShareSheetTest, TileRunsItsOwnActivityWhenOthersAreLeftOut)
+{
+    // Fourth of the activities handed over, but second of the tiles: one before it is excluded and
+    // one cannot handle a movie.
+    auto *held = new HeldActivity(QStringLiteral("held"));
+    auto *restricted = new HeldActivity(QStringLiteral("pages"), {BookExportFormat::PDF});
+    QPointer<ShareSheetViewController> sheet = present(
+        sheetFor(BookExportFormat::Movie, {restricted, held}, {ShareActivityType::openInAnotherApplication}));
+    const QList<ShareActivityButton *> buttons = sheet->activityButtons();
+    // Save to camera roll, held, save copy, mail.
+    ASSERT_EQ(buttons.size(), 4);
+    ASSERT_EQ(buttons.at(1)->activity(), held);
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    ASSERT_EVENTUALLY(held->performedOver);
+    EXPECT_EQ(sheet->runningActivity(), held);
+    EXPECT_EQ(held->prepared, home.outbox() + QStringLiteral("/book"));
+    held->end(true, {});
+    ASSERT_EVENTUALLY(!sheet);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().type, QStringLiteral("held"));
+    EXPECT_TRUE(told.first().completed);
 }
 
 TEST_F(ShareSheetTest, ClosedWithoutAChoiceTellsOnceWithNoActivity)
